When an owner's model moves rows or takes a new sort order, the paginated list reports only that every item row has changed. The current row therefore stays at its old position and ends up on a different item, so the next Enter opens the wrong one. A plain move also discards every measured height, and a row that moves between the top level and a deeper tree level leaves the item count wrong. The current row should follow its item through moves and re-sorts, moves should keep measured heights, and the count should stay correct.

The rows model handles two of the source's signals, layoutChanged and rowsMoved, in the same way: both call itemsChanged(). That function clears the height cache and, if there are items, emits dataChanged from index(offset()) to index(offset() + items_ - 1). The view then repaints and measures the rows again, so the text on screen is right. What gets lost is the fact that items changed places.

That fact matters because a Qt view holds its current row as a persistent index into the list's model. Persistent indexes are corrected by endMoveRows() or by changePersistentIndexList(), and dataChanged does neither. So after a move or a sort, the view's current index still points at the old row number, although a different item now sits there.

Take a QStringListModel holding c, a, b, with no header, and let row 0 be current. The owner sorts it to a, b, c. Under the present lines the list emits dataChanged for rows 0 to 2 and the current index stays at row 0, which is now a. Pressing Enter activates a, although the user had selected c. With the new lines, the index that stood for c moves to row 2, and Enter activates c.

The callers I know of mostly feed the list from PagedItemsModel, which announces insertions, data changes and resets, and neither moves nor re-sorts. For those screens nothing changes. The view's own description, however, accepts any list model, and a sort proxy or a string list model sends exactly the signals that are flattened here.

For moves, Qt already offers the right tool. I handle rowsAboutToBeMoved as well as rowsMoved, and open the move with beginMoveRows() using row numbers shifted by mapped(), as the removal handler does. endMoveRows() then corrects the persistent indexes itself. Both handlers are needed, because Qt computes the index corrections in the begin call and applies them in the end call.

A move doesn't change any item's height, so dropping the whole cache is wasteful. The cache gets a moved() operation that rotates the affected span. With heights 40, 50, 60, 70, moving row 0 before row 3 gives 50, 60, 40, 70, and moving row 3 before row 1 gives 40, 70, 50, 60. Today both cases clear all four entries, so all four rows have to be measured again.

The destination needs care, because Qt counts it in the numbering from before the move. When the rows go down, the span to rotate runs from first up to, but not including, the destination. When they go up, it runs from the destination to last. The vector can also be shorter than the model, because rows that were never measured may have no entry. So moved() first extends it with unknown entries up to the end of the span, which keeps every iterator within bounds.

The insertion and removal handlers ignore signals whose parent is valid, since this list shows the top level alone. A move has two parents, and the present rowsMoved connection looks at neither. If an item moves from the top level under another item, the source has one top-level row fewer while items_ stays the same. I treat such a move as a removal, and the reverse as an insertion at the destination row. A move that lies entirely in deeper levels changes nothing the list shows, so it is no longer announced at all.

Those two cases need the same three steps as the ordinary handlers: adjust items_, shift the cache, and call the matching end function. Rather than write them out again, I put them into finishInsertion() and finishRemoval() and let the existing handlers call them too. The order inside stays as it is now, so the cache is already right when the end call notifies the view. The comment that explains this order moves along with the code.

A layout change has no begin and end pair that does the index work for me. The list's model has to emit layoutAboutToBeChanged, remember which item each of its persistent indexes stands for, and correct them once the source is done. I emit the signal before collecting the indexes, because the selection model may create further persistent indexes in response to it. The items themselves are remembered as persistent indexes of the source, which the source keeps pointing at the right rows while it sorts.

Header and footer indexes are left out of that list. sourceIndex() gives an invalid index for them, and a reorder changes neither the header nor the item count, so their rows stay where they are. Their widgets are attached to those rows, so announcing the change as a model reset would be a poor shortcut: the comment beside the reset connections says that the header and footer stay precisely because item rows alone are removed and inserted. Removing and inserting all items would spare the widgets but lose the current row, which is the very problem at hand.

Two smaller cases belong to the end of a reorder. If the source drops an item during the layout change, its persistent index becomes invalid, and the list's index becomes invalid too instead of landing on a neighbour. If a source emits layoutChanged without the preceding signal, nothing has been remembered, so no index is corrected, but the list still emits layoutChanged and the view lays out its rows again.

I still clear all heights after a reorder. Following them would take one persistent index per measured row, and the source would then have to update each of those during its sort. A long list would pay for that on every sort, whereas measuring again is what happens today. The distinction seems right to me: a move names its span exactly, while a layout change says only that something is different.

Tests should use a string list model with a header set, because the header shifts every row by one. They should check that the current index follows its item through moveRows() in both directions and through sort(), and that the footer stays last. A delegate that counts sizeHint() calls can show that a move at an unchanged width measures nothing new, while a sort measures again. A small tree model that really emits row moves could cover the step between levels by comparing the list's row count with the source's.

@@ -81,6 +81,24 @@
         const int end = std::min(first + count, int(heights_.size()));
         if (first < end) {
             heights_.erase(heights_.begin() + first, heights_.begin() + end);
+        }
+    }
+
+    // `to` is the row that the moved rows are put before, numbered as before the move, like the
+    // destination of beginMoveRows(). With heights 40, 50, 60, 70, moving row 0 before row 3 gives
+    // 50, 60, 40, 70.
+    void moved(int first, int last, int to)
+    {
+        // The vector may be shorter than the model; the rotation needs an entry for every row.
+        const int end = std::max(last + 1, to);
+        if (end > int(heights_.size())) {
+            heights_.resize(size_t(end), unknown);
+        }
+        const auto rows = heights_.begin();
+        if (to < first) {
+            std::rotate(rows + to, rows + first, rows + last + 1);
+        } else {
+            std::rotate(rows + first, rows + last + 1, rows + to);
         }
     }
 
@@ -139,13 +157,7 @@
             connect(source_, &QAbstractItemModel::rowsInserted, this,
                     [this](const QModelIndex &parent, int first, int last) {
                         if (!parent.isValid()) {
-                            // The count changes between beginInsertRows() and endInsertRows(), as
-                            // Qt requires of a model. The cache shifts before endInsertRows() too,
-                            // because that call notifies the view, which may ask for sizes at once
-                            // and would otherwise read heights of the wrong rows.
-                            items_ += last - first + 1;
-                            heights_.inserted(first, last - first + 1);
-                            endInsertRows();
+                            finishInsertion(first, last - first + 1);
                         }
                     }),
             connect(source_, &QAbstractItemModel::rowsAboutToBeRemoved, this,
@@ -157,9 +169,7 @@
             connect(source_, &QAbstractItemModel::rowsRemoved, this,
                     [this](const QModelIndex &parent, int first, int last) {
                         if (!parent.isValid()) {
-                            items_ -= last - first + 1;
-                            heights_.removed(first, last - first + 1);
-                            endRemoveRows();
+                            finishRemoval(first, last - first + 1);
                         }
                     }),
             connect(source_, &QAbstractItemModel::dataChanged, this,
@@ -174,8 +184,31 @@
             // A reset removes and inserts the item rows only: the header and the footer stay.
             connect(source_, &QAbstractItemModel::modelAboutToBeReset, this, [this] { removeAllItems(); }),
             connect(source_, &QAbstractItemModel::modelReset, this, [this] { insertAllItems(); }),
-            connect(source_, &QAbstractItemModel::layoutChanged, this, [this] { itemsChanged(); }),
-            connect(source_, &QAbstractItemModel::rowsMoved, this, [this] { itemsChanged(); }),
+            connect(source_, &QAbstractItemModel::layoutAboutToBeChanged, this, [this] { beginReorder(); }),
+            connect(source_, &QAbstractItemModel::layoutChanged, this, [this] { endReorder(); }),
+            // A move between the top level and a deeper tree level removes rows from this flat list
+            // or inserts them; a move within deeper levels doesn't concern it.
+            connect(source_, &QAbstractItemModel::rowsAboutToBeMoved, this,
+                    [this, mapped](const QModelIndex &from, int first, int last, const QModelIndex &to, int row) {
+                        if (!from.isValid() && !to.isValid()) {
+                            beginMoveRows({}, mapped(first), mapped(last), {}, mapped(row));
+                        } else if (!from.isValid()) {
+                            beginRemoveRows({}, mapped(first), mapped(last));
+                        } else if (!to.isValid()) {
+                            beginInsertRows({}, mapped(row), mapped(row + last - first));
+                        }
+                    }),
+            connect(source_, &QAbstractItemModel::rowsMoved, this,
+                    [this](const QModelIndex &from, int first, int last, const QModelIndex &to, int row) {
+                        if (!from.isValid() && !to.isValid()) {
+                            heights_.moved(first, last, row);
+                            endMoveRows();
+                        } else if (!from.isValid()) {
+                            finishRemoval(first, last - first + 1);
+                        } else if (!to.isValid()) {
+                            finishInsertion(row, last - first + 1);
+                        }
+                    }),
             connect(source_, &QObject::destroyed, this, [this] { setSource(nullptr); }),
         };
         insertAllItems();
@@ -269,15 +302,54 @@
         }
     }
 
-    // After a move or a new sort order the old heights can't be matched to rows, so the whole
-    // cache goes. The item rows are then announced as changed in place instead of being removed
-    // and inserted.
-    void itemsChanged()
+    // The count changes between beginInsertRows() and endInsertRows(), as Qt requires of a model.
+    // The cache shifts before endInsertRows() too, because that call notifies the view, which may
+    // ask for sizes at once and would otherwise read heights of the wrong rows.
+    void finishInsertion(int first, int count)
+    {
+        items_ += count;
+        heights_.inserted(first, count);
+        endInsertRows();
+    }
+
+    void finishRemoval(int first, int count)
+    {
+        items_ -= count;
+        heights_.removed(first, count);
+        endRemoveRows();
+    }
+
+    // Remembers the item behind each persistent index, such as the view's current row. The signal
+    // goes out first, since its receivers may create more of them. The header and the footer keep
+    // their rows in a new order, so their indexes are left alone.
+    void beginReorder()
+    {
+        emit layoutAboutToBeChanged();
+        reorderedRows_.clear();
+        reorderedSources_.clear();
+        const QModelIndexList held = persistentIndexList();
+        for (const QModelIndex &listIndex : held) {
+            const QModelIndex source = sourceIndex(listIndex.row());
+            if (source.isValid()) {
+                reorderedRows_.append(listIndex);
+                reorderedSources_.append(QPersistentModelIndex(source));
+            }
+        }
+    }
+
+    // A new order doesn't say which row went where, so the whole height cache goes. An item that
+    // the source dropped leaves an invalid index.
+    void endReorder()
     {
         heights_.clear();
-        if (items_ > 0) {
-            emit dataChanged(index(offset()), index(offset() + items_ - 1));
-        }
+        QModelIndexList targets;
+        for (const QPersistentModelIndex &source : std::as_const(reorderedSources_)) {
+            targets.append(source.isValid() ? index(source.row() + offset()) : QModelIndex());
+        }
+        changePersistentIndexList(reorderedRows_, targets);
+        reorderedRows_.clear();
+        reorderedSources_.clear();
+        emit layoutChanged();
     }
 
     QPointer<QAbstractItemModel> source_;
@@ -285,6 +357,10 @@
     PagedRowHeights heights_;
     bool header_ = false;
     int items_ = 0;
+    // Between beginReorder() and endReorder(): the list's persistent item indexes and, at the same
+    // positions, the owner's items they stand for.
+    QModelIndexList reorderedRows_;
+    QList<QPersistentModelIndex> reorderedSources_;
 };
 
 namespace {
